A VideoPlayer can only play a whole file, so a menu that loops a few seconds of a longer film, or a cutscene that needs one passage, has to ship a separately cut video.

Let `file` end in a range in seconds, such as "video/menu#t=12,20", with either side optional ("#t=12" or "#t=,20"). Playing, looping, rewinding and seeking then stay inside that part, for picture and sound. Times remain those of the whole file. A range starting at or past the video's end is refused with an error. Switching to another file or range must start at its own beginning, whatever played before.

Today `Prepare` hands `file` to `Resources::FindFile` exactly as written, and everything after that assumes the whole video. `Rewind` sets `_clock` to 0 and seeks the decoder to 0, `SetTime` clamps between 0 and the length, and `Advance` only considers playback finished when `_decoder->Finished()` is true. There is no place where a scene can say that only part of the film matters.

The player's data already names a resource in `file`, so that is the natural place for the range. A suffix in the form of a media fragment, `#t=begin,end`, is a known convention for exactly this. It also loads and copies with the scene like any other file name, without a new field. Separate begin and end fields would need members that the class does not declare, and other code would then have to keep them in step with `file`.

I parse the suffix in a small local function, `RangeOf`, which returns the name without the range, a begin and an end. The begin defaults to 0 and the end to infinity. With those defaults the arithmetic for a plain file reduces to today's: `std::min(until, range.end - 2 * EPSILON)` is just `until`, and the comparison against an infinite end is false. That lets the code use one path instead of a branch for videos with a range and another for those without.

A text that is not a valid range, such as `#t=abc`, `#t=5,` or `#t=8,3`, stays part of the file name. A file whose name merely contains a hash therefore still opens as it does now, and a typing mistake most likely ends in the existing "No video file for" error, which quotes the full text. I read the digits by hand rather than through `strtod`, because scene data must not change meaning with the decimal separator of the machine's locale.

Times stay on the file's own timeline. `CutsceneView` calls `SetTime(GetTime() + _time)`, and that keeps working as long as both functions use the same timeline. Shifting the clock so that the range starts at 0 would mean converting every frame time, every chunk time and the sound's base, which is a lot of risk for little gain. The consequence is that `GetTime` returns 12, not 0, once a range that begins at 12 is open.

Take `video/menu#t=12,20` on a 30 second video at 25 frames per second. At present `FindFile` receives the whole string, so unless a file really has that name the path is empty and `Prepare` returns false. With the range understood, `FindFile` receives `video/menu`, `_clock` becomes 12, and the decoder is sent to 12 before the first picture is taken.

The end has to be exclusive, otherwise a loop shows one picture too many. Suppose `_clock` is 19.98 and `dt` is 0.04, with no sound driving the clock, so `until` is 20.02. Without a range, the picture at 20.00 is due and playback carries on to 20.02. With the range, `TakeFrames` gets 19.999998. It allows `EPSILON` on top of its argument, so the picture at 20.00 is still excluded. `rangeEnded` is true and `_clock` settles at 20. The existing `finished` flag then covers the end, whether the player loops or stops.

I let the clock decide that the range has ended instead of waiting for a picture past the end. A range can be so short that it falls between two pictures, and the decoder would never report being finished, because it stops once its picture queue is full. A decision based on the clock always arrives. The decoder's own end still counts as well, since the pictures may run out before the range does.

If the range's end is at or beyond the video's length, I treat it as open. The current end rule gives the last picture its full time, and a cut at the nominal duration could shorten that. An end of 99 on a 30 second video therefore finishes just as the whole file does. A begin at or beyond a known length has nothing to play, so `Prepare` logs an error, drops the decoder and returns false. When the length is unknown, that check cannot be made and the player simply tries.

Sound needs its own treatment because it is queued up to `AUDIO_LEAD`, 0.25 seconds, ahead of the clock. Relying on the stream being stopped at the end would let a little of the following passage through before the next update notices. So `PopAudio` asks for chunks only up to the range's end, and a chunk that crosses a boundary is trimmed. For a chunk at 19.99 with 960 frames at 48000 Hz, the present code queues all 960. With an end of 20, only the first 480 are queued.

The same trimming applies at the begin, because a seek may well deliver a chunk that starts slightly early. When its first samples are skipped, `_soundBase` has to be the time of the first sample actually queued, not `c.time`, or the picture would run slightly behind the sound. I leave the front alone when the begin is 0, so a chunk with a slightly negative time is treated as it is now. Close to the end I also skip `WaitForAudio`, since the rest of the passage should already be queued and there is no reason to hold up the main thread for sound beyond it.

`SetTime` clamps to the range's begin and end in addition to the length. There is a catch for a paused player: it shows the picture at the new time straight away, and at exactly the end that picture lies outside the range. I therefore look at the next frame's time before popping it, and keep the old picture if the frame is not inside. For a plain file the end is infinite, so every frame that is ready is still taken.

Switching files needs one further correction. `Advance` moves `until` to the sound's time whenever that is ahead of `_clock`, and `FeedAudio` sets `_soundBase` only while it is negative. `Prepare` does not clear this state when it opens another file, so a base from an earlier passage can probably survive. Going from a range at 12 to one at 0 could then jump straight past the new one. Calling `ResetSoundClock` after opening makes the next chunk set the base again, and this helps plain files as well.

A test should pin down that the first picture of a range is not earlier than its begin, that no picture at or after its end is shown, and that `endReached` is raised once with `GetTime` equal to the end. It should also check that a looping player returns to the begin and that `SetTime` with 0 or 99 lands on the boundaries. The spellings with one side open, an invalid suffix and a begin past the length each deserve a case. An offline audio device would be the right way to check the trimmed sound and the switch from a late range to an early one.

@@ -1,7 +1,10 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +37,71 @@
 constexpr double AUDIO_WAIT = 0.05;
 // The sound leads the clock while the device reports it moving at least this often.
 constexpr double SOUND_STALL = 0.2;
+
+// A file may name the part of the video to play, in seconds of the whole video: "video/menu#t=12,20",
+// "video/menu#t=12" (to the end) or "video/menu#t=,20" (from the start).
+constexpr std::string_view RANGE_MARK = "#t=";
+
+// The part of a video that is played; a picture or sound due at end is no longer in it.
+struct VideoRange {
+    std::string_view name; // the file without its range
+    double begin = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads plain decimal seconds ("12", "12.5"), whatever the locale; false for anything else.
+bool ParseSeconds(std::string_view text, double& out) {
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!anyDigit) return false;
+    out = value / scale;
+    return true;
+}
+
+// The range a file asks for. Text that is no valid range stays part of the name. An end at or past length
+// (when it is known, above 0) is left open, so the last picture has its full time.
+VideoRange RangeOf(std::string_view file, double length) {
+    const VideoRange whole{file};
+    const size_t mark = file.rfind(RANGE_MARK);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const std::string_view times = file.substr(mark + RANGE_MARK.size());
+    const size_t comma = times.find(',');
+    const bool hasEnd = comma != std::string_view::npos;
+    const std::string_view from = times.substr(0, comma);
+    VideoRange range{file.substr(0, mark)};
+    if ((!from.empty() || !hasEnd) && !ParseSeconds(from, range.begin)) return whole;
+    if (hasEnd && !ParseSeconds(times.substr(comma + 1), range.end)) return whole;
+    if (range.begin >= range.end) return whole;
+    if (length > 0 && range.end >= length) range.end = std::numeric_limits<double>::infinity();
+    return range;
+}
+
+// The sample frames of a chunk that lie in the range.
+struct AudioSpan {
+    int first = 0;
+    int frames = 0;
+};
+
+AudioSpan SpanInRange(const VideoAudioChunk& chunk, const VideoRange& range, int sampleRate) {
+    const double count = chunk.frames;
+    // A range from 0 keeps sound that starts a little before 0.
+    const double first =
+        range.begin > 0 ? std::clamp(std::round((range.begin - chunk.time) * sampleRate), 0.0, count) : 0.0;
+    const double last = std::clamp(std::round((range.end - chunk.time) * sampleRate), 0.0, count);
+    return {static_cast<int>(first), static_cast<int>(std::max(last - first, 0.0))};
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -61,14 +129,24 @@
         return false;
     }
     // Video files are resources like any other: a path from data never reaches outside the assets.
-    std::string path = Resources::FindFile(file, {".webm", ".mp4", ".mkv", ".ogv", ""});
+    const VideoRange range = RangeOf(file, 0);
+    std::string path = Resources::FindFile(std::string(range.name), {".webm", ".mp4", ".mkv", ".ogv", ""});
     if (path.empty()) {
         Log::Error("[VideoPlayer::Prepare] No video file for {0}", file);
         return false;
     }
     _decoder = VideoDecoder::Open(path);
     if (!_decoder) return false;
+    if (Length() > 0 && range.begin >= Length()) {
+        Log::Error("[VideoPlayer::Prepare] The range of {0} starts at or past the end of the video", file);
+        _decoder.reset();
+        return false;
+    }
     _openFile = file;
+    // The sound of the file played before must not lead this one's clock.
+    ResetSoundClock();
+    _clock = range.begin;
+    if (range.begin > 0) _decoder->Seek(range.begin);
     return true;
 }
 
@@ -129,10 +207,11 @@
 }
 
 void VideoPlayer::Rewind() {
-    _clock = 0;
+    const double begin = RangeOf(_openFile, Length()).begin;
+    _clock = begin;
     ResetSoundClock();
     _seeked = true;
-    if (_decoder) _decoder->Seek(0);
+    if (_decoder) _decoder->Seek(begin);
     if (_sound) _sound->Stop();
     for (auto& c : _chunks)
         _decoder->RecycleAudio(std::move(c));
@@ -142,8 +221,10 @@
 void VideoPlayer::SetTime(double seconds) {
     if (!Prepare()) return;
     double length = Length();
-    seconds = std::max(seconds, 0.0);
+    const VideoRange range = RangeOf(_openFile, length);
+    seconds = std::max(seconds, range.begin);
     if (length > 0) seconds = std::min(seconds, length);
+    seconds = std::min(seconds, range.end);
     _clock = seconds;
     _ended = false;
     ResetSoundClock();
@@ -152,7 +233,10 @@
     if (_sound) _sound->Stop();
     // The picture at the new time replaces the old one even while paused.
     if (!_playing || _paused) {
-        if (_decoder->WaitForFrame(DECODE_WAIT) && _decoder->PopFrame(_frame)) {
+        // At the very end of a range the next picture is already outside it: the old one stays.
+        double next = 0;
+        if (_decoder->WaitForFrame(DECODE_WAIT) && _decoder->PeekFrameTime(next) && next < range.end - EPSILON &&
+            _decoder->PopFrame(_frame)) {
             _seeked = false;
             ++_frameVersion;
         }
@@ -242,18 +326,25 @@
     if (!audioOutput || !_decoder->HasAudio()) return;
     if (!_sound) _sound = std::make_unique<AudioStream>();
     _sound->SetVolume(volume);
-    if (_sound->QueuedSeconds() < AUDIO_MIN_QUEUED) _decoder->WaitForAudio(_clock + AUDIO_MIN_QUEUED, AUDIO_WAIT);
-    _decoder->PopAudio(_clock + AUDIO_LEAD, _chunks);
+    const VideoRange range = RangeOf(_openFile, Length());
+    const int sampleRate = _decoder->AudioSampleRate();
+    // Just before the end of a range the sound may run short: there is no more of it to wait for.
+    if (_clock + AUDIO_MIN_QUEUED < range.end && _sound->QueuedSeconds() < AUDIO_MIN_QUEUED)
+        _decoder->WaitForAudio(_clock + AUDIO_MIN_QUEUED, AUDIO_WAIT);
+    _decoder->PopAudio(std::min(_clock + AUDIO_LEAD, range.end), _chunks);
     for (auto& c : _chunks) {
-        double length = static_cast<double>(c.frames) / _decoder->AudioSampleRate();
-        if (c.time + length >= _clock - AUDIO_LATE) {
+        const AudioSpan span = SpanInRange(c, range, sampleRate);
+        const double start = c.time + static_cast<double>(span.first) / sampleRate;
+        const double length = static_cast<double>(span.frames) / sampleRate;
+        if (span.frames > 0 && start + length >= _clock - AUDIO_LATE) {
             if (_soundBase < 0) {
-                // Sound from here on is counted from this chunk's time (the stream restarts after a stop).
+                // Sound from here on is counted from the first sample queued (the stream restarts after a stop).
                 _sound->Stop();
-                _soundBase = c.time;
+                _soundBase = start;
                 _soundSeen = 0;
             }
-            _sound->Queue(c.samples.data(), c.frames, VideoDecoder::AUDIO_CHANNELS, _decoder->AudioSampleRate());
+            const float* samples = c.samples.data() + span.first * VideoDecoder::AUDIO_CHANNELS;
+            _sound->Queue(samples, span.frames, VideoDecoder::AUDIO_CHANNELS, sampleRate);
         }
         _decoder->RecycleAudio(std::move(c));
     }
@@ -266,10 +357,16 @@
     double until = _clock + std::max(dt, 0.0);
     // Following the sound never turns the clock back: a picture ahead of the sound waits for it.
     if (double sound = SoundClock(std::max(dt, 0.0)); sound >= 0) until = std::max(_clock, sound);
-    TakeFrames(until);
-    bool finished =
+    const VideoRange range = RangeOf(_openFile, Length());
+    // TakeFrames allows EPSILON past its limit: twice that keeps out the picture due right at the range's end.
+    TakeFrames(std::min(until, range.end - 2 * EPSILON));
+    // A range ends by the clock (the decoder goes on past it), the whole video with its last picture.
+    const bool rangeEnded = until + EPSILON >= range.end;
+    const bool videoEnded =
         _decoder->Finished() && (_frame.rgba.empty() || until + EPSILON >= _frame.time + 1.0 / _decoder->FrameRate());
-    _clock = finished ? std::max(_clock, std::min(until, std::max(Length(), _frame.time))) : until;
+    const bool finished = rangeEnded || videoEnded;
+    const double last = rangeEnded ? range.end : std::max(Length(), _frame.time);
+    _clock = finished ? std::max(_clock, std::min(until, last)) : until;
     if (!finished) FeedAudio();
     // Started once a picture of this playback is shown (not one held from before a rewind).
     bool raiseStarted = _startPending && !_frame.rgba.empty() && !_seeked;
